In the chat bar tests, the check that a reply survives the first Escape reads the composer before the page is drawn again. A press that closed the emoji panel and also dropped the reply would therefore still pass. The Escape test also says that the search stands in for the composer, yet it checks only whether the search is open, as does the last step of the Ctrl+F test. These tests should judge the drawn page: which message the composer is replying to, and which bar is at the bottom once Ctrl+F or Escape has taken effect.

The weak spot is the middle of the Escape test. It sends Escape to the emoji panel, checks that the panel is closed, and then expects `c->args().replyingTo` to hold a value. The comment above says that the reply must survive the first press, which shows that a single press closes a single layer. That check is the only evidence for the claim, so it has to be able to fail.

As written, it probably cannot fail for the fault it is meant to catch. The composer does not own the reply. It keeps the arguments that the page last gave it, and the page hands over new ones when it draws. The test relies on this elsewhere: it flushes after `setReply` and again after the second Escape, each time before reading `replyingTo`. Only the check after the first Escape has no flush, so it reads arguments that date from before the key press.

Take the first message of the scripted history, whose id is `m00000`, and suppose that one Escape closes the panel and also cancels the reply. Under the present lines the page has dropped the reply, but `args()` still holds `m00000` until the pending draw, so `has_value()` is true and the test passes. With a flush first, the composer receives arguments without a reply, and comparing an empty id with `m00000` fails. When the reply correctly survives, the flush changes nothing and both sides are `m00000`.

I could insert the missing flush and stop there, but the same slip would be easy to repeat in the next test that reads the composer. `BarsPage` already collects small accessors such as `bottom()`, so I add `shownReply()` beside it. It flushes and then returns the id of the message being replied to, or nothing. Returning the id instead of a bool also makes the check stricter, because a reply that changed to another message would now be noticed. An empty id must not pass for a match, so the test first asserts that the quoted message has one.

I also considered reading `reply()` from the page's wiring, which needs no draw. That would show what the page remembers, not what the composer was given, and these tests are about the bars on the page. Going through the composer's arguments covers both the page's record and its way to the composer. Alongside it I check `hasInnerLayer()`, which the composer documents as covering the emoji panel and a reply. It should be true after the first Escape, when the reply is still there, and false after the second.

The search steps have a related gap. In the Escape test, Ctrl+F is followed by a flush, but nothing then looks at the bottom bar, and after the last Escape only `isOpen()` is read. That flag changes at once, so a page that left the navigation bar in place after closing would pass. I compare `bottom()` with `searchNav()` while the search is open and with the composer after it closes, flushing before the second comparison. I also confirm that the cancelled reply has not come back with the composer.

The Ctrl+F test has the same gap for its first page. It checks that this page's search stays closed while a later page exists, and that it opens once the later page is gone, but in both cases only through the flag. I add a flush and a comparison of `bottom()` to each: the composer in the first case, the search navigation in the second. The test already makes both comparisons for the second page, so the first page should meet them too.

The existing expectations remain or become stricter, and only test code is involved. The new expectations rest on behaviour that the tests already assert for another page, or on what the composer's interface states. The one thing to watch is the added flush after the first Escape. It could reveal that the reply really is dropped there, and in that case the failure would be a genuine finding about the page. I expect it to pass, since the composer is documented to close only the innermost layer.

@@ -47,6 +47,17 @@
     // The stacked bar's current page: the composer, the search navigation or the mute bar. Tests
     // compare it by pointer, and flush the state first so that a pending switch has been applied.
     QWidget* bottom() { return page->layoutView().bottomBar()->currentWidget(); }
+    // The id of the message the composer is replying to, none without a reply. The composer gets
+    // its arguments when the page is drawn, so a pending draw is done first: read without it,
+    // args() can still hold a reply that the page has already dropped.
+    std::optional<QString> shownReply()
+    {
+        page->state().flush();
+        const auto& reply = page->wiring().composer()->args().replyingTo;
+        if (!reply)
+            return std::nullopt;
+        return reply->clientMsgID;
+    }
 };
 
 // The same conversation serves as group and as channel; the standing a test sets decides which it
@@ -71,6 +82,8 @@
     auto second = std::make_unique<BarsPage>();
     QTest::keyClick(first.page.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(first.host().search().isOpen());
+    first.page->state().flush();
+    EXPECT_EQ(first.bottom(), first.page->wiring().composer());
     QTest::keyClick(second->page.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(second->host().search().isOpen());
     // isOpen() changes at once, but the bottom bar is only compared after a flush.
@@ -84,6 +97,8 @@
     second.reset();
     QTest::keyClick(first.page.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(first.host().search().isOpen());
+    first.page->state().flush();
+    EXPECT_EQ(first.bottom(), first.host().searchNav());
 }
 
 // Escape closes the innermost layer first: the emoji panel, then the reply,
@@ -92,9 +107,11 @@
 {
     BarsPage p;
     composer::Composer* c = p.page->wiring().composer();
-    p.page->wiring().setReply(p.chat.history.first());
-    p.page->state().flush();
-    ASSERT_TRUE(c->args().replyingTo.has_value());
+    const openim::Message quoted = p.chat.history.first();
+    // Without an id, a missing reply would compare equal to the quoted message.
+    ASSERT_TRUE(quoted.clientMsgID.has_value());
+    p.page->wiring().setReply(quoted);
+    ASSERT_EQ(p.shownReply(), quoted.clientMsgID);
     // The tool is found by its object name, so renaming it in the composer breaks this step.
     QTest::mouseClick(c->findChild<QWidget*>(QStringLiteral("tool-emoji")), Qt::LeftButton);
     ASSERT_TRUE(c->emojiOpen());
@@ -104,16 +121,23 @@
     // that a single press closes a single layer.
     QTest::keyClick(c->emojiPanel(), Qt::Key_Escape);
     EXPECT_FALSE(c->emojiOpen());
-    EXPECT_TRUE(c->args().replyingTo.has_value());
+    EXPECT_EQ(p.shownReply(), quoted.clientMsgID);
+    EXPECT_TRUE(c->hasInnerLayer());
     QTest::keyClick(c->field(), Qt::Key_Escape);
-    p.page->state().flush();
-    EXPECT_FALSE(c->args().replyingTo.has_value());
-
+    EXPECT_FALSE(p.shownReply().has_value());
+    EXPECT_FALSE(c->hasInnerLayer());
+
+    // The search takes the composer's place only while it is open, and the composer comes back
+    // without the reply that was cancelled before.
     QTest::keyClick(p.page.get(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(p.host().search().isOpen());
     p.page->state().flush();
+    EXPECT_EQ(p.bottom(), p.host().searchNav());
     QTest::keyClick(p.host().searchBar()->field(), Qt::Key_Escape);
     EXPECT_FALSE(p.host().search().isOpen());
+    p.page->state().flush();
+    EXPECT_EQ(p.bottom(), c);
+    EXPECT_FALSE(p.shownReply().has_value());
 }
 
 // An open chat reads to assistive tools with every control named: the title
